Unpacking codes of 17 to 32 bits, two to a word, still walks the whole packed field once per position, while packing already has a faster route for that layout. Give unpacking one too, with identical results, so that reading large fields back costs less.

Note 2 says that, with two codes per word, packing builds each word whole and stores it once. `Unpack` has no such case: its outer loop takes `p` from 1 to `PER`, and the inner loop steps `n` by `PER` while `k` walks the words. With `PER` equal to 2 that means two passes over `JPAK` and two over `J`, each pass writing every other element of `J`. On a field larger than the cache, the second pass probably has to fetch the same memory again, and stores with a gap between them are awkward to vectorise.

I want a branch for `PER == 2` that loads each word once and writes its two codes to neighbouring elements. The shifts are then fixed: `Bitfld::offset` gives 32 for position 1 and 0 for position 2 whenever `NPACK32` is 1, which holds for `NBITS` 17 to 32. I could write it with explicit vector types, but the comment above `Unpack` says that it relies on plain loops which the compiler vectorises for each path. A plain loop with two adjacent stores keeps to that and stays short. The general loop remains for the layouts with more codes per word.

The delicate case is an odd `IDIM`. The last word then holds one wanted code, in its upper half, and `J` must not be written past `IDIM` elements. So the loop covers `IDIM / 2` full words, and a separate step writes the single remaining code. `MASK` still applies to both halves, so any stray bits above the stored ones are dropped as they are now. Both comments that describe the order of the work need to mention the new case.

Take `NBITS` 20, `IDIM` 3 and the words 0x0000000500000007 and 0x0000000900000000. Today the first pass writes 5 to `J[0]` and 9 to `J[2]`, and the second writes 7 to `J[1]`. With the branch, the first word gives 5 and 7 together, and the remaining step gives 9, so `J` again holds 5, 7, 9. A test should pin down odd and even lengths, a length of 1, `NBITS` 17, 31 and 32, and that the element after `J[IDIM - 1]` stays untouched, on each path that the machine runs.

@@ -8,8 +8,8 @@
 //  2. The work runs position by position: for one position the shift is fixed and
 //     the inner loop walks the words, adding each field with a plain OR. With two
 //     codes per word (NBITS 17 to 32: densities 2 and 3; density 4 has NBITS 16 and
-//     four codes per word) each word is built whole and stored once, which gives
-//     the same words faster.
+//     four codes per word) each word is built whole and stored once, and read once
+//     to give both its codes, which gives the same words and codes faster.
 //
 // core/: the arithmetic of a run. It never ends the process, prints or touches
 // signals, and includes only the core's and the installed headers.
@@ -90,8 +90,8 @@
   }
 };
 
-// The fields position by position, in plain loops the compiler vectorises at the
-// width of each path.
+// The fields word by word with two codes per word, else position by position, in
+// plain loops the compiler vectorises at the width of each path.
 struct Unpack {
   template <std::size_t L>
   [[gnu::always_inline]] static inline void run(std::span<const word> JPAK, std::span<word> J,
@@ -100,6 +100,21 @@
     // knows, and they would be loaded again for every code.
     const word PER = B.NPACK64;
     const std::uint64_t MASK = B.MASK;
+    if (PER == 2) {
+      // Two codes per word (NBITS 17 to 32): both codes from one load of the word. With
+      // IDIM odd the last word gives its upper code alone.
+      const word FULL = IDIM / 2;
+      for (word k = 0; k < FULL; ++k) {
+        const auto w = static_cast<std::uint64_t>(JPAK[k]);
+        J[2 * k] = static_cast<word>((w >> 32) & MASK);
+        J[2 * k + 1] = static_cast<word>(w & MASK);
+      }
+      if (2 * FULL < IDIM) {
+        const auto w = static_cast<std::uint64_t>(JPAK[FULL]);
+        J[2 * FULL] = static_cast<word>((w >> 32) & MASK);
+      }
+      return;
+    }
     for (word p = 1; p <= PER; ++p) {
       const word shift = B.offset(p);
       for (word n = p - 1, k = 0; n < IDIM; n += PER, ++k) {
